The growth test for `ArrayBufferWriter` claims to show that data survives growth, but it looks only at the last value written, so earlier bytes lost during growth would go unnoticed. Cover the full contents after growth, including when one large space request follows a small write.

`GrowsAndKeepsWhatWasWritten` starts from a capacity of 2, writes the values 0 to 99 as four-byte words, and then checks that `WrittenCount()` is 400 and that the byte at offset 396 is 99. The comment takes that byte as evidence that the data survived growth. It is not, because 99 is the value written last. Any growth that happens before that write cannot damage it, and the 396 bytes in front of it are never looked at.

Suppose that growing allocated a larger zeroed block and forgot to copy the old one. The count would still be 400 and offset 396 would still hold 99, so the present checks would pass. The value 1, whose low byte belongs at offset 4, would read as 0 if a later growth lost it. With the whole of `WrittenSpan()` compared against an expected vector, that same 0 at offset 4 fails the test. I build the vector in the same loop from literal byte positions: every value is below 100, so it is its low byte followed by three zeros. Reading the values back through a loader would also work, but it would tie the check to a second piece of code. The check at offset 396 stays as a fixed anchor that does not depend on the loop, and its comment has to stop claiming more than it proves.

The loop only ever asks for four bytes at a time. A single request far beyond the current capacity is a different case, so I give it its own test. It commits the bytes 1 and 2 to a buffer of capacity 2 and then calls `GetSpan(1000)`. The interface promises at least as many bytes as the hint, so the size check has to be a lower bound and not an equality.

Asking for space commits nothing, so that test also pins `WrittenCount()` at 2 and the contents at 1, 2. Both tests rely on the documented behaviour of `ArrayBufferWriter`, which keeps what was written readable in `WrittenSpan`, so they should hold without any change to the writer itself.

@@ -233,14 +233,19 @@
 {
     ArrayBufferWriter buffer(2);
     DataWriter writer(buffer);
+    std::vector<std::byte> expected;
     for (uint32_t value = 0; value < 100; ++value)
     {
         writer.WriteUInt32(value);
-    }
-    // 100 values of 4 bytes make 400. The last one, 99, starts at offset 396 with its low byte, so
-    // finding it there shows the data survived growth.
+        // Each value is below 100, so it fits in its low byte and the other three are zero.
+        const auto bytes = Bytes({value, 0, 0, 0});
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // 100 values of 4 bytes make 400. The last one, 99, starts at offset 396 with its low byte.
+    // Growth before that write cannot harm it, so the earlier bytes are compared as well.
     ASSERT_EQ(buffer.WrittenCount(), 400);
     EXPECT_EQ(buffer.WrittenSpan()[396], std::byte{99});
+    EXPECT_EQ(ToVector(buffer.WrittenSpan()), expected);
     EXPECT_THROW(buffer.Advance(-1), Runtime::ArgumentException);
     // One more than the free span is refused, since Advance may not count bytes beyond the space
     // available.
@@ -248,5 +253,16 @@
                  Runtime::InvalidOperationException);
 }
 
+TEST(ArrayBufferWriterTest, OneLargeRequestKeepsTheCommittedBytes)
+{
+    ArrayBufferWriter buffer(2);
+    DataWriter writer(buffer);
+    writer.WriteUInt16(0x0201);
+    // The hint is a lower bound, and asking for space commits nothing.
+    EXPECT_GE(buffer.GetSpan(1000).size(), 1000u);
+    EXPECT_EQ(buffer.WrittenCount(), 2);
+    EXPECT_EQ(ToVector(buffer.WrittenSpan()), Bytes({1, 2}));
+}
+
 } // namespace
 } // namespace Dunmarrow::Buffers
